The tests of the Windows dialogs run a modal dialog on the test's thread and depend on a second thread to close it. If the dialog does not show under its caption, or OK does not close it, the whole run can hang instead of failing. The Cancel checks of the PUK and allowance dialogs also pass when no dialog ever appeared, and a same-named dialog of another running program can be picked up. Such cases should end as failures that say what went wrong. Also cover pressing OK on a PIN that is too short.

Each of these tests has two sides. The test's thread calls a function such as `RunPinDialog`, which is modal and returns only when the dialog closes. The other side is the thread that `AsUser` starts, which looks for the dialog, lets `act` work with it and returns what was seen. The test's thread therefore depends entirely on the user's side to get its control back.

At present `AsUser` gives no guarantee of that. If `DialogNamed` returns null, `act` is skipped and an empty `Seen` is returned, while a dialog that did open, for example under a changed caption, stays on the screen. The modal call then never returns, and `user.get()`, which would have reported the problem, is never reached. The same happens when `act` runs but its last click does not close the dialog.

This matters because these are the regressions the tests exist to find. If OK wrongly stays disabled for a valid PIN, the useful result is a failed comparison, not a test program that somebody has to kill. So the user's side has to take responsibility for the dialog's end, whatever `act` achieved.

The second weakness is quieter. Both Cancel checks call `cancel.get()` and throw the result away. Suppose the PUK dialog cannot be created and `RunPukDialog` returns nothing at once, which is probably how it treats such a failure. Then `EXPECT_FALSE` on the result holds, `cancel.get()` yields an empty `Seen` that nobody looks at, and the check passes although no Cancel button was ever pressed.

With the new lines the same input gives a different result. The user's side waits for `kPatience`, finds no dialog, and returns a `Seen` with the single entry "the dialog did not show". The check is now `EXPECT_EQ(cancel.get(), Seen{})`, so it fails and prints that entry. When Cancel works, `Seen` is still empty and the check passes.

The third weakness is in the lookup. The comment on `DialogNamed` promises a dialog of this program, but `FindWindowW` with a class and a caption searches the top-level windows of the whole desktop. If the real program is running on the developer's machine with its own dialog open, the test could type into that one. `OpenDialog` instead goes through the candidates with `FindWindowExW` and accepts only a visible window whose thread is the one that called `AsUser`. A modal dialog is created on the thread that runs it, so the thread id is an exact criterion, narrower than the process id.

The thread id has to be taken before `std::async` starts, because inside the lambda `GetCurrentThreadId` would name the user's thread. `AsUser` is called on the test's thread in these tests, so its first line is the right place. Passing null as the caption makes `FindWindowExW` match any title, which lets the same function find a dialog that opened under an unexpected caption.

After `act` returns, the user's side waits until `IsWindow` is false for the dialog. This wait is needed even on success, because `EndDialog` only marks the dialog as finished and the window is destroyed a little later by the modal loop's thread. If the window outlasts the wait, "the dialog was left open" is added to `Seen`. Since every result of `AsUser` is now compared, that extra entry is enough to fail a test without another channel for errors.

In both failure cases `CancelDialogs` then posts the `IDCANCEL` command to whatever visible dialog the thread still has, and repeats this until none is left or the time is up. I prefer the command to destroying the window, because `DestroyWindow` may not be called from another thread, and Cancel is the way out the dialogs already support. I prefer posting to sending, so that the user's side is not blocked by a dialog that has stopped answering. A dialog that ignores Cancel as well would still block the test's thread, and I accept that limit.

An alternative would be a watchdog that ends the whole process after a fixed time. It would be shorter, but it would lose the results of the other tests and could not say whether the dialog was missing or merely left open. Running the modal dialog on the secondary thread would only move the stuck thread, since the destructor of a future from `std::async` waits for its thread.

The clicks need attention too. They send `BM_CLICK` to the button without looking at its state, whereas a user's mouse click does not reach a disabled button. I do not want the tests to depend on how the control treats the message in that state, so `Press` sends it only when `Enabled` holds. It replaces the repeated `SendMessageW` calls and the local `click` lambda of the allowance test. That test presses `IDC_ALLOWANCE_ON` before the other choices, so if those are disabled while the allowance is off, they should be enabled by then; this is probably safe, but worth watching on the first run.

The new behaviour should have a test of its own, and the PIN dialog offers a natural one. The user types "123" and presses OK. A PIN has 4 to 8 digits, so OK is disabled, `Press` does nothing and the dialog stays. With the old helper and a click that has no effect, `RunPinDialog` would never return here. Now the user's side waits 500 ms, records "the dialog was left open" and cancels, so `user.get()` equals `Seen{kLeftOpen}` and the PIN is `std::nullopt`.

That test is why the time to close is a parameter of `AsUser`: with the default of 20 seconds a passing test would spend all of it waiting. The parameter applies only to closing. The wait for the dialog to show always uses `kPatience`, because a short limit there would make the test fail on a busy machine. A short closing limit carries no such risk in this case, since the dialog is expected to remain open however long the wait is.

The texts typed and the values expected from the dialogs stay as they are, and so do the captions passed to `AsUser`. When everything works, `Seen` has the same entries as today, so the existing comparisons with `user.get()` need no change. A passing test gains only the brief wait for the window to disappear, checked every 20 ms by `WaitUntil`. All helpers stay in the unnamed namespace, so no other test file is affected.

@@ -29,29 +29,71 @@
     return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
 }
 
+// A click of the button or box; as with the user's mouse, a disabled one does not get it.
+void Press(HWND dialog, int id) {
+    if (Enabled(dialog, id)) {
+        ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    }
+}
+
 bool Masked(HWND dialog, int id) {
     return ::SendDlgItemMessageW(dialog, id, EM_GETPASSWORDCHAR, 0, 0) != 0;
 }
 
-// The dialog with this caption of this program, once it is shown.
-HWND DialogNamed(const wchar_t* caption) {
+// How long the user's side waits for a dialog to show or to close; enough for a busy machine.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// A visible dialog of this thread with this caption (null: with any); null when there is none.
+// Dialogs of other programs, or of another instance of this one, do not count.
+HWND OpenDialog(DWORD thread, const wchar_t* caption) {
     HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = ::FindWindowW(L"#32770", caption)) != nullptr; }, 20s);
-    return dialog && WaitUntil([&] { return ::IsWindowVisible(dialog) != FALSE; }, 20s) ? dialog
-                                                                                        : nullptr;
-}
-
-// What the user saw, one entry a look.
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", caption)) != nullptr) {
+        if (::GetWindowThreadProcessId(dialog, nullptr) == thread && ::IsWindowVisible(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Cancels whatever dialog this thread still shows, so that its modal call returns.
+void CancelDialogs(DWORD thread) {
+    WaitUntil(
+        [&] {
+            const HWND dialog = OpenDialog(thread, nullptr);
+            if (dialog) {
+                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+            return dialog == nullptr;
+        },
+        kPatience);
+}
+
+// What the user saw, one entry a look; the last entry is one of the two below when the dialog
+// did not come or did not go as it should.
 using Seen = std::vector<std::string>;
-
-// The user's side, on a thread of its own: once the dialog with this caption shows, act looks
-// at it and works with it.
+constexpr const char* kNotShown = "the dialog did not show";
+constexpr const char* kLeftOpen = "the dialog was left open";
+
+// The user's side, on a thread of its own: once the calling thread shows the dialog with this
+// caption, act looks at it, works with it and closes it. A dialog under another caption, or one
+// still open after toClose, is cancelled: the test then fails by what was seen and does not hang.
 template <typename Act>
-std::future<Seen> AsUser(const wchar_t* caption, Act act) {
-    return std::async(std::launch::async, [caption, act] {
+std::future<Seen> AsUser(const wchar_t* caption, Act act,
+                         std::chrono::milliseconds toClose = kPatience) {
+    const DWORD tester = ::GetCurrentThreadId();
+    return std::async(std::launch::async, [tester, caption, act, toClose] {
         Seen seen;
-        if (const HWND dialog = DialogNamed(caption)) {
-            act(dialog, seen);
+        HWND dialog = nullptr;
+        if (!WaitUntil([&] { return (dialog = OpenDialog(tester, caption)) != nullptr; },
+                       kPatience)) {
+            seen.push_back(kNotShown);
+            CancelDialogs(tester);
+            return seen;
+        }
+        act(dialog, seen);
+        if (!WaitUntil([&] { return ::IsWindow(dialog) == FALSE; }, toClose)) {
+            seen.push_back(kLeftOpen);
+            CancelDialogs(tester);
         }
         return seen;
     });
@@ -71,12 +113,28 @@
         seen.push_back(Enabled(dialog, IDOK) ? "OK" : "");
         Type(dialog, IDC_PIN_CODE, "4");
         seen.push_back(Enabled(dialog, IDOK) ? "OK" : "");
-        ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        Press(dialog, IDOK);
     });
     const std::optional<std::string> pin =
         RunPinDialog(::GetModuleHandleW(nullptr), nullptr, 2, true);
     EXPECT_EQ(user.get(), (Seen{"2 attempts left", "refused", "masked", "3", "", "OK"}));
     EXPECT_EQ(pin, std::optional<std::string>("1234"));
+}
+
+// OK does nothing while the PIN is too short: the dialog stays open, which the user's side
+// reports, and gives nothing once it is cancelled.
+TEST(Win32CodeDialogs, ThePinDialogStaysOpenWhileThePinIsTooShort) {
+    auto user = AsUser(
+        L"" QP715_PIN_TITLE,
+        [](HWND dialog, Seen&) {
+            Type(dialog, IDC_PIN_CODE, "123");
+            Press(dialog, IDOK);
+        },
+        500ms);
+    const std::optional<std::string> pin =
+        RunPinDialog(::GetModuleHandleW(nullptr), nullptr, std::nullopt, false);
+    EXPECT_EQ(user.get(), Seen{kLeftOpen});
+    EXPECT_EQ(pin, std::nullopt);
 }
 
 // The PUK dialog says what is still missing, and gives the PUK and the new PIN once the PUK has
@@ -97,7 +155,7 @@
             seen.push_back(ControlText(dialog, IDC_PUK_PROBLEM));
             seen.push_back(Enabled(dialog, IDOK) ? "OK" : "");
         }
-        ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        Press(dialog, IDOK);
     });
     const std::optional<PukEntry> entry = RunPukDialog(::GetModuleHandleW(nullptr), nullptr, 1);
     EXPECT_EQ(user.get(),
@@ -111,38 +169,35 @@
 
     auto cancel = AsUser(L"" QP715_PUK_TITLE, [](HWND dialog, Seen&) {
         Type(dialog, IDC_PUK, "12345678");
-        ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        Press(dialog, IDCANCEL);
     });
     EXPECT_FALSE(RunPukDialog(::GetModuleHandleW(nullptr), nullptr, std::nullopt).has_value());
-    cancel.get();
+    EXPECT_EQ(cancel.get(), Seen{});
 }
 
 // The data allowance's dialog (160) shows the settings it is given and hands back what the user
 // typed and chose on OK, unchecked (the window checks it); Cancel hands back nothing.
 TEST(Win32CodeDialogs, TheAllowanceDialogHandsBackWhatWasTyped) {
     const AllowanceEntry shown{false, "10 GB", "15", true, "90", false};
-    const auto click = [](HWND dialog, int id) {
-        ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-    };
-    auto user = AsUser(L"" QP715_ALLOWANCE_TITLE, [&](HWND dialog, Seen& seen) {
+    auto user = AsUser(L"" QP715_ALLOWANCE_TITLE, [](HWND dialog, Seen& seen) {
         seen.push_back(ControlText(dialog, IDC_ALLOWANCE_VOLUME));
         seen.push_back(ControlText(dialog, IDC_ALLOWANCE_DAY));
         seen.push_back(::IsDlgButtonChecked(dialog, IDC_ALLOWANCE_RECEIVED) ? "received" : "");
-        click(dialog, IDC_ALLOWANCE_ON);
+        Press(dialog, IDC_ALLOWANCE_ON);
         ::SetDlgItemTextW(dialog, IDC_ALLOWANCE_VOLUME, L"");
         Type(dialog, IDC_ALLOWANCE_VOLUME, "500 MB");
         ::SetDlgItemTextW(dialog, IDC_ALLOWANCE_DAY, L"");
         Type(dialog, IDC_ALLOWANCE_DAY, "32");
-        click(dialog, IDC_ALLOWANCE_BOTH);
-        click(dialog, IDC_ALLOWANCE_HANG_UP);
-        click(dialog, IDOK);
+        Press(dialog, IDC_ALLOWANCE_BOTH);
+        Press(dialog, IDC_ALLOWANCE_HANG_UP);
+        Press(dialog, IDOK);
     });
     const auto typed = RunAllowanceDialog(::GetModuleHandleW(nullptr), nullptr, shown);
     EXPECT_EQ(user.get(), (Seen{"10 GB", "15", "received"}));
     EXPECT_EQ(typed, (AllowanceEntry{true, "500 MB", "32", false, "90", true}));
 
     auto cancel =
-        AsUser(L"" QP715_ALLOWANCE_TITLE, [&](HWND dialog, Seen&) { click(dialog, IDCANCEL); });
+        AsUser(L"" QP715_ALLOWANCE_TITLE, [](HWND dialog, Seen&) { Press(dialog, IDCANCEL); });
     EXPECT_EQ(RunAllowanceDialog(::GetModuleHandleW(nullptr), nullptr, shown), std::nullopt);
-    cancel.get();
-}
+    EXPECT_EQ(cancel.get(), Seen{});
+}
